Let a test's idle script or activation hook safely replace or remove itself while it is running. A natural way to script the shell step by step is for one idle pass to install the action for the next. Today that destroys the callable that is still executing, so anything it captured is gone for the rest of its body. The running action should finish intact, and its replacement should take effect from the next idle pass or activation. Also, neither action may run during fixture teardown, because by then the test body's locals that it refers to are dead.

The shell takes plain function pointers, so a test's own actions have to live at file scope. There are two of them, idleScript and activationHook, and both are bare std::function objects. runIdleScript calls the first one in place and RecordingScreen::activate calls the second one in place. The setters, installIdleScript and setActivationHook, move-assign a new callable into the same object.

That combination goes wrong when the setter is called from inside the action. The assignment replaces the target of the very std::function whose call operator is still on the stack. The old closure is destroyed, or its storage is overwritten, depending on where std::function keeps it. Either way the rest of the lambda body reads captures that no longer exist, and that is undefined behaviour.

This is a pattern that the interface invites. The contract of installIdleScript is that an action runs on every idle pass until it is replaced, and the obvious moment to replace it is from within a pass: the first pass does one thing and installs the second step. The same holds for an activation hook that should fire once and then remove itself. Nothing warns the test's author, and a body that ends right after the setter call may even appear to work.

Take a concrete script that captures a std::string by value holding "login", calls installIdleScript with a second lambda, and then compares its captured string with something. Under the present lines the closure is gone when the comparison runs, so it reads a dead string. What I want is that the comparison still sees "login", that runIdleScript returns 1 as usual, and that the second lambda runs on the following pass and not in the current one.

The fix is to give each run its own share of the callable. I introduce a small class template, TestAction, which keeps the std::function behind a std::shared_ptr. Its run method takes a local copy of that pointer before it calls through it. If the action replaces or clears the stored pointer meanwhile, the local copy keeps the old closure alive until the call returns, and only then is it destroyed.

A simpler approach would be to copy the std::function itself into a local before each call. I reject that because it changes what stateful scripts do. A lambda written as a mutable one with a counter starting at 0 counts 1, 2, 3 over three passes today, because the same closure is called each time. With a fresh copy per pass it would count 1, 1, 1. Sharing the closure preserves the 1, 2, 3 sequence, and it also avoids copying the captures on every idle pass.

Another option is to queue the replacement and apply it after the call returns. That needs a flag for being inside a run, and it becomes awkward when runs nest. An activation hook may well activate another screen, so RecordingScreen::activate can be entered again while the hook is on the stack. With shared ownership each nested call holds its own reference, and there is no depth to track.

Holding the callable as a shared_ptr to a const std::function does not restrict the lambdas. The call operator of std::function is itself const and still invokes a mutable target, so the counter above works. The const only states that nobody reassigns the function once it is shared, which is the mistake that the class exists to prevent.

Empty actions need care, since both setters accept them. Today the call sites test the std::function before calling it, so installing an empty script means that nothing runs and runIdleScript still returns 1. I keep that by having set treat an empty callable as a clear, which leaves the pointer null, and by having run do nothing on a null pointer. The checks at the two call sites then move into the class, and a hook that passes nullptr to setActivationHook removes itself safely.

For activation the order stays as it is. Activating the screen with key "login" logs "activate login", runs the base activation and then calls the hook with "login". If that hook installs a different one, the new hook first sees the next activation, say "mainmenu". Under the present lines the replacement also takes effect from the next activation, but the first hook's captures die halfway through its body.

The second half of the problem is in the destructor. It calls resetShell first and clears idleScript and activationHook only afterwards. Tests install these actions with reference captures, and by the time the fixture is destroyed the test body has returned, so the locals behind those references are gone. If the reset activated a screen or ran an idle pass, it would call straight into them. The reset probably does neither, since its job is to destroy screens, but the fixture should not depend on that.

So the destructor clears both actions before it resets the shell. The services and screenLog still have to be in place during the reset, because a screen that is torn down writes its deactivation and its destruction through the log. Those stay where they are, and screenLog is still set to null after the services are uninstalled. The comment above the destructor gives its reason for resetting first, and it has to be rewritten together with the order. The file's opening comment describes the same sequence and changes with it.

No caller has to change. The signatures of installIdleScript and setActivationHook are untouched, installIdleScript still registers runIdleScript with the shell each time, and a script that never replaces itself behaves as before. The new class needs the memory header for shared_ptr, and I include utility as well because std::move is used throughout this code. The class stays in the unnamed namespace, since only the two file-scope objects use it.

A test for this should install an idle script that captures a string by value, have it install a successor and then check the string afterwards, and verify that the successor runs only on the next pass. A second one should let an activation hook remove itself and confirm that later activations do not call it. A script with a mutable counter is worth pinning down too, because it tells shared ownership apart from a copy per pass. An address sanitizer build makes the first two far more telling, since reading a destroyed capture can otherwise go unnoticed.

@@ -2,10 +2,12 @@
  * Implements the recording services and screens that the header declares, and the fixture that
  * hooks them into the shell. The shell only takes plain function pointers, so the state those
  * callbacks need lives at file scope: screenLog points at the live fixture's log, and idleScript
- * and activationHook are run by the shell's idle hook and by RecordingScreen::activate. The
- * constructor points screenLog at the log before it registers the per-slot makers and the movie
- * maker that write through it, then installs the six services. The destructor resets the shell and
- * then clears every one of these globals, so no later test reaches a dead fixture's log.
+ * and activationHook hold the test's own actions, which the shell's idle hook and
+ * RecordingScreen::activate run. Either action may replace or remove itself while it runs; see
+ * TestAction. The constructor points screenLog at the log before it registers the per-slot makers
+ * and the movie maker that write through it, then installs the six services. The destructor drops
+ * the test's actions, resets the shell and then clears screenLog, so that the reset runs no action
+ * of a finished test body and no later test reaches a dead fixture's log.
  */
 #include "shell_fixture.h"
 
@@ -23,6 +25,8 @@
 #include "platform/window/window_styles.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace q71::test {
 namespace {
@@ -30,8 +34,41 @@
 // Dereferenced without a check by both makers, so a maker may only run while a ShellFixture is
 // alive.
 CallLog* screenLog = nullptr;
-std::function<void()> idleScript;
-std::function<void(const std::string&)> activationHook;
+
+// An action a test hands over to be run from one of the shell's callbacks. The action may call
+// set or clear on its own holder while it runs: the callable is shared between the holder and
+// every run in progress, so the old one lives, captures and all, until its last run returns, and
+// the new one is first used by the next run. The callable is shared rather than copied per run,
+// so a mutable lambda keeps its state from one run to the next.
+template <class... Args> class TestAction {
+public:
+    using Callable = std::function<void(Args...)>;
+
+    // An empty callable leaves the holder empty, as clear does.
+    void set(Callable callable) {
+        if (!callable) {
+            clear();
+            return;
+        }
+        callable_ = std::make_shared<const Callable>(std::move(callable));
+    }
+
+    void clear() { callable_.reset(); }
+
+    // Does nothing when no action is held. Runs may nest: a hook that activates another screen
+    // comes back here, and each level holds its own share of the callable it started.
+    void run(Args... args) const {
+        const std::shared_ptr<const Callable> running = callable_;
+        if (running)
+            (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<const Callable> callable_;
+};
+
+TestAction<> idleScript;
+TestAction<const std::string&> activationHook;
 
 // Indexed directly by slot number through recordingScreenKey, which does no bounds check.
 constexpr std::array<const char*, kScreenSlotCount> kKeys{
@@ -60,9 +97,9 @@
 }
 
 // Gives back 1 whether or not a script is installed, so an empty script still lets the loop go on.
+// A script that installs its successor finishes this pass; the successor starts with the next one.
 int runIdleScript() {
-    if (idleScript)
-        idleScript();
+    idleScript.run();
     return 1;
 }
 
@@ -114,8 +151,7 @@
 void RecordingScreen::activate() {
     log_.push_back("activate " + key());
     FullScreen::activate();
-    if (activationHook)
-        activationHook(key());
+    activationHook.run(key());
 }
 
 void RecordingScreen::deactivate() {
@@ -137,17 +173,20 @@
     return FullScreen::handleMessage(window, message, wParam, lParam);
 }
 
+// May be called from inside the running hook: that hook finishes undisturbed, and the new one sees
+// the next activation.
 void setActivationHook(std::function<void(const std::string& key)> hook) {
-    activationHook = std::move(hook);
+    activationHook.set(std::move(hook));
 }
 
 std::string recordingScreenKey(int slot) {
     return kKeys[static_cast<std::size_t>(slot)];
 }
 
-// Replaces any earlier script and registers runIdleScript with the shell again.
+// Replaces any earlier script and registers runIdleScript with the shell again. May be called from
+// inside the running script, so that one pass can set up what the next one does.
 void installIdleScript(std::function<void()> script) {
-    idleScript = std::move(script);
+    idleScript.set(std::move(script));
     appSetIdleHook(runIdleScript);
 }
 
@@ -159,13 +198,15 @@
     appInstallServices({&media, &tactical, &simulation, &world, &frontEnd, &network});
 }
 
-// The shell is reset first, while the services and globals are still in place, so anything the
-// reset tears down still finds them.
+// The test's actions go first: they usually capture locals of the test body by reference, and the
+// body has returned by now, so the reset must not be able to run them. The shell is reset next,
+// while the services and screenLog are still in place, so anything the reset tears down still
+// finds them.
 ShellFixture::~ShellFixture() {
+    idleScript.clear();
+    activationHook.clear();
     resetShell();
     appInstallServices({});
-    idleScript = nullptr;
-    activationHook = nullptr;
     screenLog = nullptr;
     textClose();
 }
